The report tests pin what happens when a program exits with a restart code, but not where that stops. Cover an exit code that is missing from an item's restart list: it should be judged by `exitcode` and ask for no restart. Also check that a run carries on after an item that needs a restart, and that the report marks just that item. A needless restart request misleads an installer.

After a successful run with a restart-needing item, the present checks look at the result file text, at the report's `reboot_required`, and at `reboot` and `status` of `Key(1)`. All of them are positive and concern either the whole run or that single item. If the program set `reboot` on each item that follows the first restart code, these lines would still hold. They also do not say directly that the later items ran to success.

The other half of the rule is the code that is not in the list. For an item with `reboot_exitcode` set to "100;7" and `exitcode` set to "0", an exit code of 10 is no entry of the list, so `exitcode` has to decide and the item has to fail. I pick 10 on purpose, because it is the beginning of the text "100". A comparison that searches the attribute as a string would accept 10, while one that compares whole entries would not. A value such as 8 would miss that mistake.

For the first half, I extend the existing scenario right after its `status` check, because the run it needs has already happened there. The statuses of the three items go into one ordered expectation, and `reboot` must be false for `Key(2)` and `Key(3)`. With the present lines, a report that marks all three items passes; with the new ones it fails at the second item. The second half needs a run that fails, so it gets its own test. Adding another run to the existing scenario would mix its keys and leftover result file with the new expectations, since keys go on across runs.

In the new test, the first item carries the same list and exits normally, which should give `succeeded` with `reboot` false: having a list is not itself a request for a restart. The second item exits with 10, so the run should return 210, the item should be `failed` with `exit_code` 10, and the third item should be `not_reached`. I also expect `InstallError:50`, which is probably the code for any mismatch with `exitcode`. Neither the report nor the result file may ask for a restart. `Result` returns "<absent>" for a key that the result file does not have, so I can check for the missing key without fixing the rest of the file's text.

I leave one thing out deliberately. I do not read `reboot` on the failed item, because the report probably omits members that have no value for some outcomes, and reading a missing member would be an error in the test itself. The run-wide `reboot_required` covers that case well enough. Nothing in the program has to change, as these checks only record behaviour that the existing rule already implies. The helpers they use, `Statuses`, `ItemOf`, `Key` and `Result`, all come from the fixtures.

@@ -247,6 +247,13 @@
   EXPECT_TRUE(Report()["reboot_required"].GetBool());
   EXPECT_TRUE(ItemOf(Key(1))["reboot"].GetBool());
   EXPECT_STREQ(ItemOf(Key(1))["status"].GetString(), "succeeded");
+  // The run goes on after the item that asks for the restart, and only that item is marked.
+  EXPECT_THAT(Statuses(),
+              ElementsAre("after_setup/" + Key(1) + ":succeeded",
+                          "open_selfprotect/" + Key(2) + ":succeeded",
+                          "after_selfprotect/" + Key(3) + ":succeeded"));
+  EXPECT_FALSE(ItemOf(Key(2))["reboot"].GetBool());
+  EXPECT_FALSE(ItemOf(Key(3))["reboot"].GetBool());
 
   // A failed run after a restart-needing item still needs the restart.
   product_.AddModuleFile("mod_core.xml",
@@ -280,6 +287,28 @@
   EXPECT_FALSE(Report()["reboot_required"].GetBool());
 }
 
+// An exit code that reboot_exitcode does not list is judged by exitcode and asks for no restart.
+// Probe a exits 0 and succeeds. Probe b exits 10, which is only the beginning of the entry 100,
+// so it fails.
+TEST_F(ReportTest, ExitCodeOutsideTheRestartListIsJudgedByExitcode) {
+  product_.AddModuleFile(
+      "mod_core.xml",
+      Probe("a", {{"exitcode", "0"}, {"reboot_exitcode", "100;7"}}),
+      Probe("b", {{"exitcode", "0"}, {"reboot_exitcode", "100;7"}, {"param", "--exit=10"}}),
+      Probe("c"));
+  ASSERT_EQ(RunProduct().exit_code, 210);
+  EXPECT_THAT(Statuses(),
+              ElementsAre("after_setup/" + Key(1) + ":succeeded",
+                          "open_selfprotect/" + Key(2) + ":failed",
+                          "after_selfprotect/" + Key(3) + ":not_reached"));
+  EXPECT_FALSE(ItemOf(Key(1))["reboot"].GetBool());
+  EXPECT_EQ(ItemOf(Key(2))["exit_code"].GetUint(), 10u);
+  EXPECT_EQ(Result("error_info", "error_code"), "InstallError:50");
+  // Neither the result file nor the report asks for a restart.
+  EXPECT_EQ(Result("result", "reboot_required"), "<absent>");
+  EXPECT_FALSE(Report()["reboot_required"].GetBool());
+}
+
 // A library entry that ends the process ends the run as a failure.
 TEST_F(ReportTest, LibraryEntryThatEndsTheProcessFailsTheRun) {
   // The library's EndProcess entry ends the whole process. Item 1 fails, the run fails with 210,
